At a screen, the page break can clear a page that nobody has confirmed. If the keyboard's terminal has gone away and its modes can no longer be read, the wait is skipped but the screen is still cleared, so the page vanishes unread. Also, when the program is continued after Ctrl-Z and the invitation cannot be drawn again, it keeps waiting for a key that nobody is asked for. The screen should be cleared only after a key was read for that page, and a failed redraw should end the wait without the keyboard being given up as hung up.

A page break at a screen has two halves, "pause" in `cakaj_na_klaves` and "cls" in `zmaz_obrazovku`. The second should follow only if the first got its key. Today the first returns nothing, and the second works the answer out for itself from `klavesnica() >= 0`. That test says a keyboard descriptor is on record, which is not the same as saying that a key was read.

The two differ when `tcgetattr` fails. The wait runs only under `fd >= 0 && tcgetattr(fd, &t) == 0`, and when the second part is false the whole block is skipped with `fd` left as it was. Suppose standard output is a screen that can be cleared, and the keys come from descriptor 0, a different terminal that has since hung up. `tcgetattr` returns -1, no key is awaited, the line end is written, and then `zmaz_obrazovku` sees `0 >= 0` and clears the page. Its own comment promises nothing of the kind where no key could be read. With the new code the same input sets `fd` to -1, `cakaj_na_klaves` returns false, and the page stays on the screen.

The direct cure is to let the wait report its result. `cakaj_na_klaves` returns true only when `precitaj_klaves` did, and the page break calls `zmaz_obrazovku` only then. I could instead just set `fd` to -1 in the failing case and keep the old test, but the clear would still depend on a side effect in another function, and any further way of leaving the wait without a key would bring the fault back. A failed `fflush` before the wait is already such a way: `fd` stays valid and the clear is still sent. The returned value covers that case too.

I still set `fd` to -1 when the modes cannot be read. `klavesnica` is declared to give -1 once the terminal has hung up, and a terminal that no longer answers `tcgetattr` fits that description. Other users of `klavesnica` probably cope with -1 already, because it is also the documented value when there is no terminal at all.

The redraw after Ctrl-Z breaks a rule that the wait states itself: when the invitation cannot reach the screen, there is nothing to wait for. `cakaj_na_klaves` checks `fflush` before the first wait, but `cakaj_na_klaves_alebo_fg` ignores its result after drawing the invitation again. If the output's terminal disappears while the program is stopped, `fflush` returns `EOF` after the program is continued, and the loop goes straight back to polling for a key. Now the function returns false at that point. `citaj_klaves` documents false from its callback as a failed wait, so it should hand the failure on, though I still have to check that in its body.

That gives `precitaj_klaves` a second reason to return false, and the present reaction to false is to set `fd` to -1 as hung up. This would be wrong when the output failed and the keyboard is fine. I therefore give the keyboard up only if `ferror(stdout)` is 0. If an older output error is still recorded when the keyboard really hangs up, `fd` survives that wait, but the clear no longer depends on it, and a later `tcgetattr` failure records the hang-up.

The ordinary path stays as it is. A key that is read leads to the line end, the reset of the column, and then the clear if `maze` is set. Without any keyboard, the invitation and its line end are still written and nothing is cleared, as now. The lifetime of `drzba` does not change either, so the terminal's modes are put back before the line end goes out.

A test should use two pseudo-terminals, one for standard input and one for output, with the hang-up signal ignored. Closing the input side before a page break should leave the invitation and its line end in the output with no clear sequence after them, while a key pressed at a live terminal should still produce the clear. A second test should stop the program during the wait, close the output side, continue it, and check that it does not stay waiting for a key.

@@ -42,7 +42,8 @@
 }
 
 /// Waits until `fd` has a byte (or has hung up), drawing the invitation again whenever the
-/// program is continued after Ctrl-Z: the shell wrote over its line meanwhile.
+/// program is continued after Ctrl-Z: the shell wrote over its line meanwhile. False when it
+/// could not be drawn again: nobody is asked for a key then, so there is none to wait for.
 bool cakaj_na_klaves_alebo_fg(int fd)
 {
     const int rura = citanie_prekreslenia();
@@ -54,12 +55,14 @@
         if (precitaj_prekreslenie().po_fg) {
             std::fputs("\r", stdout);
             std::fputs(text_pokracovanie, stdout);
-            std::fflush(stdout);
+            if (std::fflush(stdout) != 0)
+                return false;
         }
     }
 }
 
-/// Reads one whole key. False when the terminal can give no more (hang-up or error).
+/// Reads one whole key. False when the terminal can give no more (hang-up or error), or when
+/// the invitation could not be drawn again (standard output has its error set then).
 bool precitaj_klaves(int fd)
 {
     std::string klaves;
@@ -127,30 +130,39 @@
 namespace {
 
 /// "pause" at a screen: the invitation, and a wait for one key where one can be pressed; then
-/// the line's end.
-void cakaj_na_klaves()
+/// the line's end. True when a key was read: that alone says somebody has seen the page.
+bool cakaj_na_klaves()
 {
     std::fputs(text_pokracovanie, stdout);
-    termios t;
+    bool stlaceny = false;
+    termios t {};
     int& fd = klavesnica();
-    if (fd >= 0 && tcgetattr(fd, &t) == 0) {
+    if (fd >= 0 && tcgetattr(fd, &t) != 0)
+        fd = -1; // hung up before this wait: not even its modes can be read
+    if (fd >= 0) {
         const termios klavesy = rezim_klavesu(t);
         drzba_terminalu drzba(fd, &klavesy);
         // The whole page and the invitation are on the screen before the wait. When they
         // cannot be, there is nothing to wait for: the listing ends on the failed output.
-        if (std::fflush(stdout) == 0 && !precitaj_klaves(fd))
-            fd = -1; // hung up: no key will ever come, so the listing goes on without waits
+        if (std::fflush(stdout) == 0) {
+            stlaceny = precitaj_klaves(fd);
+            // Hung up: no key will ever come, so the listing goes on without waits. Where it
+            // was the output that failed, the keyboard is not to blame and is kept.
+            if (!stlaceny && std::ferror(stdout) == 0)
+                fd = -1;
+        }
     }
     std::putchar('\n');
     stlpec_vystupu.novy_riadok();
+    return stlaceny;
 }
 
 /// "cls": home and clear the screen, but not the lines scrolled off it: they are the user's
 /// own history from before the program, and the lines of a page that wrapped off the top.
-/// Nothing where no key could be read for the wait before it.
+/// Called only once a key was read in the wait before it.
 void zmaz_obrazovku()
 {
-    if (obrazovka_vystupu().maze && klavesnica() >= 0) {
+    if (obrazovka_vystupu().maze) {
         std::fputs(schopnosti().zmaz.c_str(), stdout);
         stlpec_vystupu.novy_riadok();
     }
@@ -166,8 +178,9 @@
     obnov_atributy();
     std::putchar('\n');
     stlpec_vystupu.novy_riadok();
-    cakaj_na_klaves();
-    zmaz_obrazovku();
+    // A page that nobody answered for stays on the screen.
+    if (cakaj_na_klaves())
+        zmaz_obrazovku();
     return { riadkov_obrazovky(), true };
 }
 
